Loading Settings.cfg passes on whatever window placement the file holds, as long as the size and the magic are right. A damaged or hand-edited file can therefore hand the program a show command outside the four defined ones, undefined flag bits, or a normal rectangle whose edges are the wrong way round. Loading should give usable values in these three cases for the main, library and editor windows: show the window normally, use no flags, and put the edges in order. Valid placements must load exactly as before, and decoding a single placement record must still return the stored values.

DecodeSettingsFile decides whether a buffer is a settings file by its magic, after refusing a missing or short one. Once the magic matches, it fills image->main, image->library and image->editor directly from DecodeWindowPlacement. No condition stands between the stored numbers and the image, so a file with a good magic and one damaged placement counts as a complete success.

This matters because the fields have a narrow meaning. There are four show commands, kShowHidden to kShowMaximised, with the values 0 to 3, and three placement flags with the values 1, 2 and 4. The normal rectangle is meant to have its left edge no further right than its right edge, and its top no lower than its bottom. The image is probably handed on to the platform's window placement call, where a value outside these rules has at best an unclear effect.

I could refuse the whole file when a placement looks wrong, since returning 0 is already the answer to a bad magic. That is too harsh: one bad field in the library window would also throw away the other two placements and the user's preferences. The caller in the settings code branches on the result of DecodeSettingsFile, so a new reason for 0 would also change which files it treats as settings files. Repairing the field and still returning 1 keeps everything else that the file holds.

The next question is where the repair belongs. DecodeWindowPlacement is public and is also used on its own: tests call it on single records at fixed positions in a file image and check the show command. It reads as a plain translation from bytes to fields, and it should stay one, so that a test or a tool can see what is really stored. I therefore put the repair in a small step that only DecodeSettingsFile uses, and say so in a comment above DecodeWindowPlacement.

For the show command, a value that is not one of the four named constants becomes kShowNormal. A switch over the constants states the accepted set directly and does not depend on their being consecutive. kShowHidden has to stay accepted, because a hidden library or editor window is an ordinary thing to save. Suppose the main record stores show command 9. Today image->main.showCmd is 9, and with the repair it is 1. A stored 0 or 2 comes out as 0 or 2 both before and after.

For the flags, I considered masking off the undefined bits and keeping the rest. That looks gentler, but it trusts the wrong thing. A word of 0xFFFFFFFF would be masked to 7, which switches on all three defined flags on the strength of obvious damage. If any undefined bit is set, the word as a whole is not believable, so the result is 0, meaning that no flag is requested. A stored 3 has only defined bits and remains 3.

For the rectangle, I swap the left and right edges when right is less than left, and the top and bottom edges when bottom is less than top. The two axes are independent, so a rectangle that is wrong in one direction keeps its other pair. Take left 800, top 600, right 0 and bottom 0. Today those four numbers arrive in image->main.normal in that order, which describes a negative width and height. With the repair they arrive as 0, 0, 800, 600. Swapping keeps the numbers that are in the file and needs no invented default size.

The comparisons are strict, so a rectangle with equal edges is left alone. It is empty rather than inverted, and nothing in it tells me which size was intended. Negative coordinates are also left alone, because a window on a monitor to the left of the main one legitimately has them. Comparing the edges directly, instead of computing a width first, also avoids signed overflow when damaged edges lie near the two ends of the int32_t range.

I do not touch the length field or the minimised and maximised positions. A record with an odd length may be handled by whoever applies the placement, and that has to be checked before this code starts to rewrite the field. The positions accept any signed number, so there is no value that I could call wrong from the record alone. The comment on the repair function names these fields, so that a reader does not assume a wider guarantee.

The three windows need the same treatment, so a helper takes the file image and an offset, decodes the record there and repairs it. The three assignments then differ only in their offset constant, and none of them can skip the repair by accident. Nothing changes in how files are written. If the program later saves an image that was repaired on loading, the new file simply carries the repaired values. Reading by itself does not alter the buffer, because the helper works on a decoded copy.

The extra requirement on the language side is small. std::swap comes from the standard utility header, so I include that. The helpers live in the anonymous namespace, so the public interface stays as it is and existing callers compile without changes. The helper may call DecodeWindowPlacement before its definition because that function is already declared in the header.

Tests should pin down both directions. One case encodes an image with show command 9, flags 0xFFFFFFFF and an inverted rectangle in one window, and expects 1, 0 and ordered edges after DecodeSettingsFile, with a result of 1. It is worth running it for each of the three windows, since they have separate offsets. Another case loads the four valid show commands, the flag values 0 to 7 and a rectangle with negative coordinates, and expects them unchanged. A last case passes the damaged record to DecodeWindowPlacement alone and expects the stored numbers back.

@@ -1,12 +1,20 @@
 // Settings.cfg byte format (layout table in settings_file.h).
+//
+// Loading a whole file also repairs window placements that hold values the format
+// does not define; see RepairedPlacement.
 #include "shell/settings_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr unsigned char kMagic[4] = {'d', 'e', 'f', 's'};
 constexpr unsigned char kFormatByte = 2;
+
+// The placement flags with a defined meaning: WPF_SETMINPOSITION 1,
+// WPF_RESTORETOMAXIMIZED 2 and WPF_ASYNC 4.
+constexpr uint32_t kDefinedPlacementFlags = 1 | 2 | 4;
 
 void PutU32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -32,6 +40,48 @@
 // as a value outside 0..255 can only come from a bug, not from the file.
 unsigned char LowByte(int v) {
     return static_cast<unsigned char>(v & 0xFF);
+}
+
+// A show command the format does not define becomes a normally shown window.
+// Hidden is a valid state: a closed library or editor window is saved that way.
+uint32_t UsableShowCommand(uint32_t showCmd) {
+    switch (showCmd) {
+        case kShowHidden:
+        case kShowNormal:
+        case kShowMinimised:
+        case kShowMaximised:
+            return showCmd;
+        default:
+            return kShowNormal;
+    }
+}
+
+// One undefined bit makes the whole word doubtful, so the defined bits beside it
+// are dropped too instead of being acted on.
+uint32_t UsablePlacementFlags(uint32_t flags) {
+    return (flags & ~kDefinedPlacementFlags) == 0 ? flags : 0;
+}
+
+// Puts inverted edges in order, each axis on its own. Empty rectangles and
+// negative coordinates (a monitor left of the main one) pass unchanged.
+PlacementRect OrderedRect(PlacementRect r) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Replaces the values no window can have been saved with. The length and the
+// minimised and maximised positions are passed on as stored.
+WindowPlacementRecord RepairedPlacement(WindowPlacementRecord w) {
+    w.flags = UsablePlacementFlags(w.flags);
+    w.showCmd = UsableShowCommand(w.showCmd);
+    w.normal = OrderedRect(w.normal);
+    return w;
+}
+
+// The placement record at `offset` of a file image, ready for use.
+WindowPlacementRecord LoadPlacement(const unsigned char* file, int offset) {
+    return RepairedPlacement(DecodeWindowPlacement(file + offset));
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
     PutI32(out + 40, w.normal.bottom);
 }
 
+// Gives the fields exactly as stored, defined values or not; the repair belongs to
+// DecodeSettingsFile, so a single record can still be inspected as it is.
 WindowPlacementRecord DecodeWindowPlacement(const unsigned char in[kWindowPlacementSize]) {
     WindowPlacementRecord w;
     w.length = GetU32(in + 0);
@@ -99,9 +151,11 @@
     if (bytes == nullptr || size < static_cast<size_t>(kSettingsFileSize)) return 0;
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return 0;
     // Byte 4 is not examined, so files of other format versions load too.
-    image->main = DecodeWindowPlacement(bytes + kSettingsMainOffset);
-    image->library = DecodeWindowPlacement(bytes + kSettingsLibraryOffset);
-    image->editor = DecodeWindowPlacement(bytes + kSettingsEditorOffset);
+    // A damaged placement is repaired, not refused: the other windows and the
+    // preferences in the same file are still good.
+    image->main = LoadPlacement(bytes, kSettingsMainOffset);
+    image->library = LoadPlacement(bytes, kSettingsLibraryOffset);
+    image->editor = LoadPlacement(bytes, kSettingsEditorOffset);
     const unsigned char* prefs = bytes + kSettingsPrefsOffset;
     image->prefs.initialisePresetNames = prefs[0];
     image->prefs.showAllRomBanks = prefs[1];
